The query fuzzer accepts answers that break what `QueryResult` promises. Repeated column names or a cell that is neither null, number nor text pass unnoticed, and rows in policy breaches are not looked at. Such answers should crash the fuzzer, so these bugs surface.

For a successful query, `ask` compares the number of cells in each row with the number of columns, and dumps each cell. That is less than `QueryResult` promises, which is unique column names and cells that are null, integers, numbers or texts. A stranger's SQL can easily strain both promises, for example by using one alias twice or by selecting a blob. On the policy side, `check` only compares the count of verdicts in the JSON and requires a non-empty JUnit text. It does not look at the rows inside the breaches.

Take `SELECT 1 AS a, 2 AS b, 3 AS a`. If the database returned the columns a, b, a, the present lines would see three columns and three cells and accept the answer. With the new lines, a `std::set` of the names has two entries against three columns, so the fuzzer aborts. Take `SELECT x'00'` next. If the blob arrived as a binary `Json` value, `dump` would write it without complaint, so the present lines accept it. The new `check_cell` aborts, because such a value is neither null, a number nor a string.

I put the test of a cell into its own function because a breach holds the same kind of values. `PolicyBreach` describes its row as an object, so `check` now requires that and passes each value in it to `check_cell`. Comparing the number of values in a breach with the number of columns is not possible there, since a verdict does not carry the columns. The uniqueness of names is therefore checked in `ask` alone. I compare names exactly, because the header promises no more than unique names, and names that differ only in case are still different keys in JSON.

A result without rows still has its column names checked, since that happens before the loop over the rows. A failed query still returns early, after the check for a message. Useful seeds are a query with a repeated alias, one that selects a blob, and a policy whose rule returns null, a number and a text. They should all run without an abort, provided the database either refuses blobs or converts them, which still has to be checked.

@@ -1,6 +1,7 @@
 // Queries and policies from a stranger, answered about a small snapshot: JSON is a policy, the rest is SQL.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "inv/export/policy.h"
 #include "inv/file/container_writer.h"
@@ -43,15 +44,24 @@
   if (!facts || facts->rows.at(0).at(0) != kFacts) std::abort();
 }
 
+// A cell is null, a number or a text, whatever the query selects, and can be dumped.
+void check_cell(const inv::Json& cell) {
+  if (!cell.is_null() && !cell.is_number() && !cell.is_string()) std::abort();
+  cell.dump();
+}
+
 void ask(const std::string& sql, inv::QueryDatabase& database) {
   const auto result = database.ask(sql);
   // A query that fails must leave a message.
   if (!result && database.error().empty()) std::abort();
   if (!result) return;
+  // Column names are unique, even if the query repeats one.
+  const std::set<std::string> names(result->columns.begin(), result->columns.end());
+  if (names.size() != result->columns.size()) std::abort();
   for (const auto& row : result->rows) {
-    // Every row has exactly one cell per column, and each cell can be dumped.
+    // Every row has exactly one cell per column.
     if (row.size() != result->columns.size()) std::abort();
-    for (const inv::Json& cell : row) cell.dump();
+    for (const inv::Json& cell : row) check_cell(cell);
   }
 }
 
@@ -59,6 +69,11 @@
   std::vector<inv::PolicyVerdict> verdicts;
   for (size_t i = 0; i < rules.size() && i < kMostRules; ++i) {
     verdicts.push_back(inv::check_rule(rules[i], database));
+    // A breach has its row as an object, with the same kinds of cells.
+    for (const inv::PolicyBreach& breach : verdicts.back().breaches) {
+      if (!breach.row.is_object()) std::abort();
+      for (const inv::Json& cell : breach.row) check_cell(cell);
+    }
   }
   // The JSON holds exactly one entry per verdict, and the JUnit text is never empty.
   if (inv::Json::parse(inv::verdicts_json(verdicts)).size() != verdicts.size()) std::abort();
